When a static mesh is prepared for box queries, its grid can become far larger than the mesh. Cell width follows the mean leaf width, and the only other limit is 1024 cells per axis. Two small triangles far apart can get about a million cells, and a few ground-sized triangles among many small ones are each filed in almost every cell. That wastes memory and build time, and wide queries visit all those cells. The grid should stay in proportion to the number of triangles. Queries must still report the same triangles in the same order.

The constructor of `MeshTriangles` picks one cell width for the whole grid. It takes the mean width of the leaves along x and z, doubles it, and rounds up to a power of two of quantized units. It then keeps widening while either axis would still have more than `kMaxCellsPerAxis`, that is 1024, cells. Nothing in that loop looks at how many leaves there are, or at how many cells each leaf reaches into.

Two costs follow from the chosen `shift_`. `cellStart_` has one entry per cell plus one, whether or not a cell holds anything. `cellLeaves_` has one entry for every cell that every leaf's box touches. The first grows with the area of the grid, and the second grows with the area of the leaves measured in cells. Neither is tied to the size of the mesh, so a mean width that suits most leaves can still give a very poor grid.

The simplest bad case is a sparse mesh. Take two leaves, one spanning 0 to 3 on both axes and one spanning 65530 to 65533. Each width counts as 4, so the target is 8 units and a shift of 3. The limit per axis then pushes the shift to 6, because 65533 >> 6 is 1023. The result is 1024 by 1024 cells, so `cellStart_` holds 1,048,577 entries for two triangles.

The second bad case is a mixed mesh. Take 10,000 leaves that are 6 units wide on both axes, and two ground leaves that span 0 to 65533. The mean is about 19.1, twice that is about 38.2, and the shift is 6 again. Each ground leaf is now filed in all 1,048,576 cells, so `cellLeaves_` holds more than two million entries, nearly all of them repeats of the same two leaf numbers. This is a plausible mesh: detailed objects standing on a large flat ground.

Queries pay as well as construction. `Gather` visits each cell that the query covers and runs `Overlap` on every leaf filed there. A query across the whole mixed mesh therefore tests each ground leaf about a million times, only to set the same bit in `marks_` again and again.

I want to keep the mean-width rule as the starting point, because it suits meshes of fairly even triangles, and add a limit on the total size. The measure I choose is the number of cells plus the number of times leaves are filed in cells, since those are the entries of the two arrays, apart from the closing one. If a candidate shift exceeds the limit, the next coarser one is tried. Going one step coarser divides the cells by about four, and the filings of very wide leaves shrink in the same way.

For the limit I take 32 entries per leaf, with a floor of 4096 entries for small meshes. At four bytes per entry that is 128 bytes per leaf, which is moderate next to the corners and quantized box that each leaf already stores. The floor lets a mesh of a few dozen triangles keep a useful grid. A mesh of even triangles stays well below the limit, because its cells are at least twice as wide as a leaf, so its shift should not change.

In the sparse example the limit is 4096. Shift 10 gives 64 by 64 cells plus 2 filings, which is 4098 and just too many. Shift 11 gives 32 by 32 cells, so the total is 1026 and it fits. In the mixed example the limit is 320,064. Shift 7 fails, since the cells and the two ground leaves alone need 786,432 entries. Shift 8 needs 196,608 for those plus at most 40,000 for the small leaves, so it is accepted.

The obvious alternative is to take wide leaves out of the cells and test them on every query. That would keep fine cells around the small triangles, but it needs its own rule for when there are too many wide leaves. It would also break the class's description, which says that a query tests the leaves of the cells it covers. Lowering `kMaxCellsPerAxis` is no better: it would coarsen large, even meshes that deserve many cells, and would still ignore the number of leaves.

Coarser cells have a price. In the mixed example a cell goes from 64 to 256 units, so a small query there may test more small leaves before rejecting them. I accept that, because the asker keeps the leaves near its bounds and gathers again only when it leaves them. The 1024 limit per axis stays as well, since for a very large mesh 32 entries per leaf would allow more cells than that.

The loop has to terminate, and it does. At shift 16 every quantized coordinate falls in cell 0, so the grid is one cell and each leaf is filed once. That total is one more than the number of leaves, which is always within the limit. The size check should add up in 64 bits and stop as soon as the limit is passed, so that a hopeless shift is rejected early. At worst, construction gains a few passes over the leaves.

Counting, filing and querying must agree about which cells a box reaches into. At present the constructor has a lambda for this and `Gather` has its own pair of loops with the same index arithmetic. A third copy in the size check would invite a mismatch, so I put the range and its iteration into one small struct, `CellRange`, and use it in all three. `Gather` still clamps the upper ends to `columns_ - 1` and `rows_ - 1`, because a query may reach beyond the last leaf.

The answers do not depend on the shift. If a leaf's box and a query's box overlap in x and z, they share a quantized coordinate on each axis, and hence a cell at any shift. `Overlap` still decides which leaves pass, and the marks still put them in ascending leaf order. For a query from 65520 to 65533 in the sparse mesh, the covered cell moves from index 1023 on each axis to index 31, and the second leaf is found in both cases, provided its y range overlaps too.

A test should compare `Process` with the shape's own `processAllTriangles` on exactly these two kinds of mesh: far-apart small triangles, and dense small triangles on a few ground-sized ones. The queries should include a small box near the small triangles, one over bare ground, one covering the whole mesh and one past its far edge. Triangle numbers and order must match in each. The size of the grid is private, so such a test pins the results and not the memory. The limit itself has to be checked from the arithmetic above.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <limits>
 
 namespace vt::detail {
@@ -14,6 +15,11 @@
 
 constexpr int kAxes[2] = {0, 2};  // along x and z
 constexpr int kMaxCellsPerAxis = 1024;
+// The most entries the grid may have, one for each cell and one for each leaf
+// in each cell it is filed in: so many for each leaf of the mesh, though any
+// mesh may have a small grid.
+constexpr uint64_t kEntriesPerLeaf = 32;
+constexpr uint64_t kSmallGrid = 4096;
 // How far around a box the leaves kept with it reach, in metres: a vehicle
 // moves a few tenths of a metre a step.
 constexpr btScalar kNearby = 0.75f;
@@ -22,6 +28,25 @@
 inline bool Overlap(const unsigned short* lo, const unsigned short* hi, const MeshTriangles::Leaf& leaf) {
   return testQuantizedAabbAgainstQuantizedAabb(lo, hi, leaf.qmin, leaf.qmax) != 0;
 }
+
+// The cells a quantized box reaches into, by column (x) and row (z), both ends
+// included, where a cell is 2^shift quantized units wide.
+struct CellRange {
+  int x0, x1, z0, z1;
+
+  CellRange(const unsigned short* lo, const unsigned short* hi, int shift)
+      : x0(lo[kAxes[0]] >> shift), x1(hi[kAxes[0]] >> shift), z0(lo[kAxes[1]] >> shift), z1(hi[kAxes[1]] >> shift) {}
+
+  uint64_t Count() const { return static_cast<uint64_t>(x1 - x0 + 1) * static_cast<uint64_t>(z1 - z0 + 1); }
+
+  // Calls f with each cell's index in a grid of that many columns, row by row.
+  template <typename F>
+  void ForEach(int columns, F&& f) const {
+    for (int z = z0; z <= z1; ++z)
+      for (int x = x0; x <= x1; ++x)
+        f(static_cast<size_t>(z) * static_cast<size_t>(columns) + static_cast<size_t>(x));
+  }
+};
 
 // A part of the mesh as btBvhTriangleMeshShape's walk reads it.
 struct Part {
@@ -46,6 +71,34 @@
     v[j] = btVector3(f[0] * scale.getX(), f[1] * scale.getY(), f[2] * scale.getZ());
   }
   return true;
+}
+
+// Whether the grid of the leaves, from the origin to `top`, has at most `most`
+// entries with cells of 2^shift quantized units.
+bool GridFits(const std::vector<MeshTriangles::Leaf>& leaves, const unsigned short* top, int shift, uint64_t most) {
+  const unsigned short origin[3] = {0, 0, 0};
+  uint64_t entries = CellRange(origin, top, shift).Count();
+  for (const MeshTriangles::Leaf& l : leaves) {
+    if (entries > most) return false;
+    entries += CellRange(l.qmin, l.qmax, shift).Count();
+  }
+  return entries <= most;
+}
+
+// The cells' width as a power of two of quantized units: about twice a leaf's
+// mean width, or wider where that makes too large a grid for the mesh. At 16
+// the grid is a single cell, which always fits.
+int CellShift(const std::vector<MeshTriangles::Leaf>& leaves, const unsigned short* top) {
+  double width = 0;
+  for (const MeshTriangles::Leaf& l : leaves)
+    for (int k : kAxes) width += l.qmax[k] - l.qmin[k] + 1;
+  width /= 2.0 * static_cast<double>(leaves.size());
+  const int reach = std::max(top[kAxes[0]], top[kAxes[1]]);
+  int shift = 0;
+  while (shift < 16 && ((1u << shift) < 2 * width || (reach >> shift) >= kMaxCellsPerAxis)) ++shift;
+  const uint64_t most = std::max<uint64_t>(kSmallGrid, kEntriesPerLeaf * leaves.size());
+  while (shift < 16 && !GridFits(leaves, top, shift, most)) ++shift;
+  return shift;
 }
 
 }  // namespace
@@ -89,33 +142,25 @@
 MeshTriangles::MeshTriangles(const btQuantizedBvh& bvh, std::vector<Leaf> leaves)
     : bvh_(bvh), leaves_(std::move(leaves)) {
   const std::vector<Leaf>& all = leaves_;
-  // Cells about twice a leaf's mean width, a power of two of quantized units.
-  double width = 0;
-  unsigned top[2] = {0, 0};
+  // How far the leaves reach along the grid's axes (y stays 0).
+  unsigned short top[3] = {0, 0, 0};
   for (const Leaf& l : all)
-    for (int k = 0; k < 2; ++k) {
-      width += l.qmax[kAxes[k]] - l.qmin[kAxes[k]] + 1;
-      top[k] = std::max<unsigned>(top[k], l.qmax[kAxes[k]]);
-    }
-  width /= 2.0 * static_cast<double>(all.size());
-  while (shift_ < 16 && ((1u << shift_) < 2 * width || (std::max(top[0], top[1]) >> shift_) >= kMaxCellsPerAxis))
-    ++shift_;
-  columns_ = static_cast<int>(top[0] >> shift_) + 1;
-  rows_ = static_cast<int>(top[1] >> shift_) + 1;
+    for (int k : kAxes) top[k] = std::max(top[k], l.qmax[k]);
+  shift_ = CellShift(all, top);
+  columns_ = (top[kAxes[0]] >> shift_) + 1;
+  rows_ = (top[kAxes[1]] >> shift_) + 1;
 
   // Each leaf in every cell its box reaches into, cell by cell in leaf order.
   cellStart_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_) + 1, 0);
-  auto eachCell = [this](const Leaf& l, auto&& f) {
-    for (int z = l.qmin[2] >> shift_; z <= l.qmax[2] >> shift_; ++z)
-      for (int x = l.qmin[0] >> shift_; x <= l.qmax[0] >> shift_; ++x)
-        f(static_cast<size_t>(z) * static_cast<size_t>(columns_) + static_cast<size_t>(x));
-  };
-  for (const Leaf& l : all) eachCell(l, [this](size_t cell) { ++cellStart_[cell + 1]; });
+  for (const Leaf& l : all)
+    CellRange(l.qmin, l.qmax, shift_).ForEach(columns_, [this](size_t cell) { ++cellStart_[cell + 1]; });
   for (size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
   cellLeaves_.resize(cellStart_.back());
   std::vector<uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
   for (size_t i = 0; i < all.size(); ++i)
-    eachCell(all[i], [&](size_t cell) { cellLeaves_[fill[cell]++] = static_cast<uint32_t>(i); });
+    CellRange(all[i].qmin, all[i].qmax, shift_).ForEach(columns_, [&](size_t cell) {
+      cellLeaves_[fill[cell]++] = static_cast<uint32_t>(i);
+    });
   marks_.assign((all.size() + 63) / 64, 0);
 }
 
@@ -127,22 +172,22 @@
 
 void MeshTriangles::Gather(const unsigned short* qlo, const unsigned short* qhi, std::vector<uint32_t>& out) const {
   out.clear();
-  const int x0 = qlo[0] >> shift_, x1 = std::min(qhi[0] >> shift_, columns_ - 1);
-  const int z0 = qlo[2] >> shift_, z1 = std::min(qhi[2] >> shift_, rows_ - 1);
+  // The query may reach past the last leaf, and so past the grid.
+  CellRange cells(qlo, qhi, shift_);
+  cells.x1 = std::min(cells.x1, columns_ - 1);
+  cells.z1 = std::min(cells.z1, rows_ - 1);
   const std::vector<Leaf>& all = leaves_;
   // The leaves that pass are marked, then listed in order.
   uint32_t first = std::numeric_limits<uint32_t>::max(), last = 0;
-  for (int z = z0; z <= z1; ++z)
-    for (int x = x0; x <= x1; ++x) {
-      const size_t c = static_cast<size_t>(z) * static_cast<size_t>(columns_) + static_cast<size_t>(x);
-      for (uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
-        const uint32_t leaf = cellLeaves_[k];
-        if (!Overlap(qlo, qhi, all[leaf])) continue;
-        marks_[leaf >> 6] |= uint64_t{1} << (leaf & 63);
-        first = std::min(first, leaf);
-        last = std::max(last, leaf);
-      }
+  cells.ForEach(columns_, [&](size_t c) {
+    for (uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
+      const uint32_t leaf = cellLeaves_[k];
+      if (!Overlap(qlo, qhi, all[leaf])) continue;
+      marks_[leaf >> 6] |= uint64_t{1} << (leaf & 63);
+      first = std::min(first, leaf);
+      last = std::max(last, leaf);
     }
+  });
   if (first > last) return;
   for (uint32_t w = first >> 6; w <= last >> 6; ++w) {
     uint64_t bits = marks_[w];
